In CRC mode, WriteTrailer produces a wrong trailer once the payload is longer than 255 bytes. The CRC then covers the payload length modulo 256, so a 256-byte payload gets the CRC of no bytes at all, and corruption in the uncovered bytes goes unnoticed. LinkProtocol.h promises the trailer of the first `count` bytes, and that should hold for longer payloads too, with and without `complement`. Trailers for payloads of up to 255 bytes must stay as they are, and CRC_CHECK must keep its signature and results. The build should also verify the CRC arithmetic, including a payload longer than 255 bytes.

WriteTrailer takes its count as a std::size_t, but in CRC mode it casts that count to std::uint8_t before calling CRC_CHECK. The cast is there because CRC_CHECK accepts only an 8-bit count. For a payload of up to 255 bytes the cast changes nothing. From 256 bytes on, it silently drops the high part of the length, and the CRC covers only the count modulo 256. The header describes the result as the trailer of the first `count` bytes, so the function breaks its own contract there, and neither the return value nor anything else tells the caller.

A payload of 256 bytes shows the worst case. The cast turns 256 into 0, the loop in CRC_CHECK never runs, and the result is the initial register value 0xFFFF. The trailer is then FF FF whatever the payload holds, or 00 00 with `complement` set. A payload of 300 bytes is covered for its first 44 bytes only. In both cases a receiver that computes the CRC over the whole payload would normally reject an intact frame, while one that narrows the length the same way would accept damage in the uncovered bytes.

The obvious repair is to widen the count parameter of CRC_CHECK, but its declaration lives in the header, which also documents the limit of 255 bytes. Changing the type would need a header change and would alter a function that other code calls directly, for example the bench, the fuzzer and the terminal. Calling CRC_CHECK repeatedly on chunks of 255 bytes does not work either, because each call starts again from 0xFFFF and offers no way to continue from an earlier register.

So I move the loop into a file-local function, Crc16Modbus, that takes a std::size_t count and sits next to kCrcTable. CRC_CHECK becomes a thin call to it, and its 8-bit count converts to std::size_t without loss. WriteTrailer calls Crc16Modbus directly with the full count. There is still one implementation of the table lookup, so the two entry points cannot drift apart. The loop index has to become a std::size_t as well, because an 8-bit index compared with a count of 256 would wrap and never end.

For short input the arithmetic is identical: the same initial value, the same table index and the same shift. The nine ASCII digits "123456789" give 0x4B37, the published check value of CRC-16/MODBUS, under the present lines and under the new ones, and WriteTrailer writes it as 37 4B in both cases. A count of 0 still returns 0xFFFF, which LinkProtocolTest already expects from CRC_CHECK. The address frame, whose payload is 16 bytes, and the 8-byte payloads that the tests build keep their trailers too.

For long input the result does change, and that is the point. With 256 zero bytes, the present lines yield 0xFFFF because nothing is read. The new lines run 256 table steps over the register. Zero bytes still move a register that starts at 0xFFFF, and 256 of them do not bring it back to that value, so the CRC differs from 0xFFFF. This makes 256 zeros a compact input for telling a narrowed count from a full one.

Because the table is already built at compile time, I make Crc16Modbus constexpr and let the compiler check both inputs with static_assert. The digits pin the polynomial, the initial value and the reflection. The 256 zeros pin the width of the count inside the shared function. These checks cost nothing at run time, but they do not exercise WriteTrailer itself. A unit test should therefore also write a trailer after 256 or 300 bytes, change a byte in the last part of the payload, and expect a different CRC. It should do so with `complement` on and off.

One neighbour deserves a check before I rely on longer frames. TargetFrames.cpp writes its extension frames through WriteTrailer with `complement` set, and its checking side narrows its own count to 8 bits when it calls CRC_CHECK. Up to 255 bytes the two sides still agree. The payloads there are probably far shorter than that, but I have to confirm it, because a longer one would now be written with a full CRC and checked with a narrowed one.

The comments have to follow the code. The remark in WriteTrailer that the count is narrowed becomes false, so I replace it with one that says why CRC_CHECK is bypassed. The comment at the top of the file gains a sentence about the covered length, so that the limit of CRC_CHECK is not mistaken for a limit on frames. The buffer requirement is unchanged: CRC mode still needs room for two bytes after the payload, and the function still returns `count + 2`.

@@ -2,7 +2,9 @@
  * Computes the link's two frame trailers, an 8-bit byte sum or a table-driven CRC-16/MODBUS, and
  * appends them to frames. BuildAddressFrame packs the four channel addresses little-endian into a
  * 16-byte payload and closes it with WriteTrailer. The CRC table is built at compile time. In CRC
- * mode, WriteTrailer needs room for two bytes after the payload.
+ * mode, WriteTrailer needs room for two bytes after the payload. Its CRC covers the whole payload,
+ * whatever the length; only CRC_CHECK, with its 8-bit count, stops at 255 bytes. Both share one
+ * table-driven loop, which is checked at compile time.
  */
 #include "LinkProtocol.h"
 
@@ -38,22 +40,40 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
-}  // namespace
-
-std::uint16_t CRC_CHECK(const std::uint8_t* buf, std::uint8_t count) {
+// CRC-16/MODBUS of the first count bytes, with a count wide enough for any buffer.
+constexpr std::uint16_t Crc16Modbus(const std::uint8_t* bytes, std::size_t count) {
     std::uint16_t crc = 0xFFFF;
-    for (std::uint8_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The low byte of the register, XORed with the data byte, picks the entry, and the high
         // byte shifts down into it.
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ buf[i]) & 0xFFu]);
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFFu]);
     }
     return crc;
 }
 
+// The published check value of CRC-16/MODBUS is the CRC of the ASCII digits 1 to 9.
+constexpr std::array<std::uint8_t, 9> kCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Modbus(kCheckDigits.data(), kCheckDigits.size()) == 0x4B37,
+              "the CRC must be CRC-16/MODBUS");
+
+// A count of 256 narrowed to 8 bits would be 0 and leave the register at its initial 0xFFFF. Zero
+// bytes still move the register, so the full count gives another value.
+constexpr std::array<std::uint8_t, 256> kLongPayload{};
+static_assert(Crc16Modbus(kLongPayload.data(), kLongPayload.size()) != 0xFFFF,
+              "the CRC must cover payloads longer than 255 bytes");
+
+}  // namespace
+
+std::uint16_t CRC_CHECK(const std::uint8_t* buf, std::uint8_t count) {
+    // The 8-bit count widens without loss.
+    return Crc16Modbus(buf, count);
+}
+
 std::size_t WriteTrailer(std::uint8_t* frame, std::size_t count, LinkMode mode, bool complement) {
     if (IsCrc16(mode)) {
-        // The count is narrowed to 8 bits before the CRC is taken.
-        std::uint16_t crc = CRC_CHECK(frame, static_cast<std::uint8_t>(count));
+        // CRC_CHECK would take only the low 8 bits of the count, so a payload of 256 bytes would
+        // get the CRC of an empty one. The full count goes to the shared loop instead.
+        std::uint16_t crc = Crc16Modbus(frame, count);
         if (complement) {
             crc = static_cast<std::uint16_t>(crc ^ 0xFFFF);
         }
